The debugging nodes work only when their input gives a single tensor. If it gives a list of tensors, a number, a string or another kind of value, the run raises `std::bad_variant_access` before the label is logged, just when someone wants to see what that input produced. `DebugValueOp` should log every kind of value in readable form: numbers, strings and integer lists as text, a list's tensors each under its position, and a device by its type name. `DebugImageOp` should also show each tensor of a list, in windows named by label and position. The input's value is passed on unchanged, and single tensors behave as today.

Both debugging nodes start by calling `input_tensor(params.op.value)`. That helper returns the tensor of the input's held result and raises `std::bad_variant_access` for any other kind of value. A graph value can be one of eleven alternatives, among them a list of tensors, an int, a double, a bool, a string, an integer list and an integer pair. So a debugging node put behind one of those inputs ends the evaluation instead of showing anything.

The call is the first statement of `DebugValueOp::run`, so the exception comes before the `"{}:"` line with the label is logged. The user gets neither the label nor a hint of what the input held. For a node that, by its own comment, "is there to be seen", that is the least helpful outcome. Nothing in the node needs a tensor except the `at::print` call; the rest is a label and a value handed on.

The fix is to read the input with `input_value`, which the file already imports, and to decide what to show by the kind of value. `input_value` returns a copy of the held result in which tensor data is shared, so keeping the whole value costs no copy of the elements. The same value can then go into the `RunResult` directly, without being wrapped in `QueltIValue` again. The next node therefore receives the alternative that the input produced, whatever it was.

For the text I want one function, `value_text`, that maps a value to a string. The alternative is a chain of branches inside `run`, each with its own logging call, but that would repeat the level and the format for every kind. With a separate function, `run` keeps its present shape: one message for the label and one for the value. The call stays under the existing `logging_at(Logging::kError)` check, so no text is built when error messages are switched off.

The tensor case must not change. `tensor_text` makes the same `at::print` call on a clone with a line width of 80 and returns the stream's contents, which are then logged with the same `"{}"` format. A tensor without data still reaches `clone()` as it does now, so I am not giving that case a new meaning here.

The remaining kinds need only short rules. An int, double or bool goes through `fmt::format`, which writes a double with as many digits as it needs, where a default stream would cut it to six significant digits. A string is logged as it is, and a text to tokenize is logged as its text. The none value becomes `none`, an integer pair becomes `(a, b)`, and an integer list is written in square brackets with commas. I build that last one with a small loop because `fmt::join` lives in different headers in different fmt versions.

The device is the one kind for which I log only the type name. The value class already offers `type_name()` as a readable name for log texts, and the device has no accessor of its own. Using `type_name()` as the final fallback also means that a kind added later shows something instead of failing. For a value left empty by an interrupted assignment, `type_name()` raises `std::bad_variant_access`, the same exception that asking such a value for its tensor raises.

A list of tensors deserves more than a type name, because a model run yields several outputs and a list is the natural form for them. `tensor_list_text` puts each tensor under a line with its position, such as `[0]:`, so that a reader can match the text to an index. An empty list would otherwise log an empty message that looks like a fault in the logger, so it gets the words `empty list of tensors`.

`DebugImageOp` has the same cause but needs a narrower answer. A list of tensors can sensibly be plotted, so each element goes to `plot` in order. The window name needs the position, because elements plotted under one shared name could not be told apart. With the delay of 0 that the node already passes, each window waits for a key, so the images come one after the other. A number or a string is not an image, so those kinds still reach `get_tensor()` and raise `std::bad_variant_access` as before.

Take a `DebugValueOp` labelled `offsets` on an input that holds the integer list 3, -1, 7. Today `input_tensor` raises and nothing is logged. With the new code the first message is `offsets:`, the second is `[3, -1, 7]`, and the run returns `OK` with the integer list. If the same node sits behind a double of 0.25, the second message is `0.25`.

Now take a `DebugImageOp` labelled `heads` on a list of two image tensors. Today it raises before `plot` is reached. With the new code it plots the first under `heads [0]` and the second under `heads [1]`, then returns the list itself. An empty list opens no window and is passed on. A single tensor is still plotted under plain `heads`, without a position, so existing window names stay valid.

Only the runs have to change. The labels and inputs come from the parameters that the nodes already have, so no node gains a field and no hash is affected. Whether every kind of input can be put under a debugging node when the graph is built depends on the descriptor rules of the node classes. Those probably just copy the input's descriptor, but that should be checked with a graph whose input is not a tensor.

Tests can use `CaptureLog` and run `DebugValueOp` over one input of each kind, checking both the logged text and the kind of the returned value. The tensor case should be pinned to the text that `at::print` gives for the same tensor, so that the shared helper cannot drift. For lists, a test should cover zero elements and two elements, including the `[1]:` line. For `DebugImageOp`, a list should come back with its length intact, and an int input should still raise `std::bad_variant_access`.

@@ -1,13 +1,18 @@
 // Runs of the inference node, the node that saves a tensor to a file, and the debugging nodes.
 #include <ATen/core/Tensor.h>
 #include <ATen/core/Formatting.h>
+#include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "evaluation/cancellation.hpp"
 #include "evaluation/node_evaluation.hpp"
@@ -29,6 +34,58 @@
 
 using runs::input_tensor;
 using runs::input_value;
+
+// The list of tensors that `value` holds; null when it holds another kind of value.
+const std::vector<QueltTensor>* tensor_list(const QueltIValue& value) {
+    return std::get_if<std::vector<QueltTensor>>(&value.variant());
+}
+
+// The elements of a tensor as libtorch prints them, with a line width of 80.
+std::string tensor_text(const QueltTensor& value) {
+    std::ostringstream text;
+    at::print(text, value.tensor.clone(), 80);
+    return text.str();
+}
+
+// The tensors of a list one after the other, each below its position ("[0]:").
+std::string tensor_list_text(const std::vector<QueltTensor>& tensors) {
+    if (tensors.empty()) return "empty list of tensors";
+    std::string text;
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += fmt::format("[{}]:\n{}", i, tensor_text(tensors[i]));
+    }
+    return text;
+}
+
+// "[1, 2, 3]"; "[]" for an empty list.
+std::string int_list_text(const std::vector<std::int64_t>& numbers) {
+    std::string text = "[";
+    for (const std::int64_t number : numbers) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "]";
+}
+
+// What DebugValueOp logs of a value: its content, or the name of its type for a kind that has
+// no text of its own here (a device).
+std::string value_text(const QueltIValue& value) {
+    if (value.is_tensor()) return tensor_text(value.get_tensor());
+    if (const auto* tensors = tensor_list(value)) return tensor_list_text(*tensors);
+    if (value.is_int()) return fmt::format("{}", value.get_int());
+    if (value.is_double()) return fmt::format("{}", value.get_double());
+    if (value.is_bool()) return fmt::format("{}", value.get_bool());
+    if (value.is_string()) return value.get_string();
+    if (value.is_text_to_tokenize()) return std::get<1>(value.get_text_to_tokenize());
+    if (value.is_none()) return "none";
+    if (value.is_int_list()) return int_list_text(value.get_int_list());
+    if (value.is_int_pair()) {
+        const auto [first, second] = value.get_int_pair();
+        return fmt::format("({}, {})", first, second);
+    }
+    return value.type_name();
+}
 
 }  // namespace
 
@@ -81,23 +138,29 @@
     std::_Exit(1);
 }
 
+// Plots a tensor under the node's label, and the tensors of a list one after the other with
+// their position added to the label ("label [0]"). Any other kind of value is no image and
+// raises std::bad_variant_access.
 NodeOp::RunResult DebugImageOp::run() {
-    const QueltTensor value = input_tensor(params.op.value);
-    value.plot(params.string.value, 0);
-    return {ReturnCode::OK, QueltIValue(value)};
+    const QueltIValue value = input_value(params.op.value);
+    if (const auto* images = tensor_list(value)) {
+        for (std::size_t i = 0; i < images->size(); ++i)
+            (*images)[i].plot(fmt::format("{} [{}]", params.string.value, i), 0);
+    } else {
+        value.get_tensor().plot(params.string.value, 0);
+    }
+    return {ReturnCode::OK, value};
 }
 
 NodeOp::RunResult DebugValueOp::run() {
-    const QueltTensor value = input_tensor(params.op.value);
-    // The node is there to be seen: its label and values are logged at error level, so they
-    // show whatever level is set.
+    const QueltIValue value = input_value(params.op.value);
+    // The node is there to be seen: its label and value, of any kind, are logged at error
+    // level, so they show whatever level is set.
     Logging::logger.log(Logging::kError, "{}:", params.string.value);
     if (Logging::logger.logging_at(Logging::kError)) {
-        std::ostringstream values;
-        at::print(values, value.tensor.clone(), 80);
-        Logging::logger.log(Logging::kError, "{}", values.str());
+        Logging::logger.log(Logging::kError, "{}", value_text(value));
     }
-    return {ReturnCode::OK, QueltIValue(value)};
+    return {ReturnCode::OK, value};
 }
 
 NodeOp::RunResult SleepAndPassTensor::run() {
